Recording a table cell runs for each cell while pages are converted, so it is meant to stay cheap. Side strokes and fill are left unset there, and one later pass over the table fills them in. The table context tests only look at a table after that pass. If the stroke and fill work crept back into recording, the finished table would look the same and no test would fail. Please add coverage showing that recorded cells carry no strokes or fill until the pass runs, and that the pass then supplies them. Existing tests must keep their present behaviour.

The hot path here is `insert_table_cell`. It runs for each tagged cell while pages are converted, and its contract is to record place, spans, section and tag while leaving sides and fill unset. `take_cell_strokes` supplies those later in a single pass, once the cells are recorded. This split keeps recording cheap, and it is a performance property that these tests should hold in place.

At present they cannot. The `TableFixture` constructor inserts the cells and then always calls `take_cell_strokes(*context)` before it returns. The first state a test can observe therefore already has its strokes and fills. If someone made `insert_table_cell` resolve strokes as well, the later pass would probably write the same values again, and the finished grid would be identical. The extra work per cell would go unnoticed.

A timing check is the obvious alternative, but it would depend on the machine and on the size of the table, and it would fail for unrelated reasons. The unset fields are a deterministic sign of the same thing: a record with no stroke and no fill shows that recording has not stored that work. This does not catch an insert that computes strokes and throws them away, but it does catch the likely regression, where the values are stored early. No production code gets faster from this; the aim is to keep the existing saving from being lost silently.

The fixture needs a way to stop before the pass. I prefer an extra constructor parameter to a second fixture, because compiling the source, finding the table and inserting the cells should stay in one place. A bare `bool` would read poorly after a `nullptr` at the call, so I use a small nested enum, `Strokes`, with `Taken` as the default. Callers that pass only a source, or a source and a `change` function, still get the finished grid. The comments on the fixture have to mention the new choice, since they now say that the strokes are always taken, and the description at the top of the file should mention the fills and the later pass.

For the test I want a table in which early work would have something to store. The source has two columns: a cell `x` with `fill: red` and a red left stroke, a plain cell `y`, and a cell `z` with a colspan of 2 in the second row. With the fixture as it stands, the first look at `x` comes after the pass, so its left side already has priority 1 and a red stroke, and its fill is already red. With `Strokes::LeftToTest`, the first look at `x` finds no stroke on any of the four sides, priority 0 on each, and no fill. The test then calls `take_cell_strokes` itself, and `x` shows left priority 1 with the colour `FF 41 36` for both stroke and fill.

The plain cells matter for a different reason. `y` sets nothing, so before the pass it must be as empty as `x`, even though the table's default stroke applies to it. After the pass it has a top stroke and still no fill, which shows that the red of `x` does not leak into its neighbour. `z` gets a bottom stroke and keeps its colspan of 2, so the pass reaches a spanning cell without disturbing what recording stored.

The slot at column 1, row 1 is covered by `z` and holds no cell record, so I check only the three positions where cells begin. Each pointer from `at` is asserted before it is read. I also fetch the pointers again after the pass instead of keeping the earlier ones, so the test does not rely on the entries staying in place while the pass runs.

I deliberately leave some things alone. The test does not call the pass twice, because nothing promises what a second call does. It also does not fix the priority of sides that a cell leaves to the table, since its subject is when the strokes arrive and not how they rank. The header's contract supports each expectation, so the test should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The table context of the tagger: rows and cells after the grid, footers,
-// own kinds and spans, and the cells' strokes.
+// own kinds and spans, and the cells' strokes and fills, which recording leaves
+// to one later pass.
 #include <gtest/gtest.h>
 
 #include "pdf_test_support.hpp"
@@ -9,11 +10,14 @@
 namespace {
 
 // Compiles a source that must hold exactly one table, builds that table's context and records the
-// tagged cells in order. The strokes are taken only after the last insert, and a test then reads
-// the finished grid through `at`.
+// tagged cells in order. The strokes are taken only after the last insert, unless the test asks
+// to take them itself, and a test then reads the grid through `at`.
 struct TableFixture {
+    // Whether the constructor takes the strokes and fills or leaves that pass to the test.
+    enum class Strokes { Taken, LeftToTest };
     // `change` may alter each cell before it is recorded.
-    explicit TableFixture(const std::string& source, void (*change)(Content&) = nullptr)
+    explicit TableFixture(const std::string& source, void (*change)(Content&) = nullptr,
+                          Strokes strokes = Strokes::Taken)
         : doc(source) {
         EXPECT_TRUE(doc.ok()) << doc.first_error();
         const std::vector<Content> tables = doc.tagged(TableElem::record());
@@ -30,7 +34,7 @@
             insert_table_cell(*context, cell, TagId{0}, GroupId{0});
         }
         // As the table's plan takes them once every cell is recorded.
-        take_cell_strokes(*context);
+        if (strokes == Strokes::Taken) take_cell_strokes(*context);
     }
     // Entries lie row by row: in a table two columns wide, (1, 2) is entry 2 * 2 + 1 = 5. The
     // result is null where the slot holds something other than a cell record, such as a slot
@@ -100,6 +104,44 @@
     EXPECT_EQ(t.at(0, 1)->role.kind, TableCellKind::Data);
     ASSERT_TRUE(t.at(1, 2));
     EXPECT_EQ(t.at(1, 2)->role.kind, TableCellKind::Footer);
+}
+
+TEST(TableContext, RecordingLeavesStrokesAndFillsToTheLaterPass) {
+    // Recording runs for each cell while pages are converted, so it must not do the work of the
+    // pass. The finished grid would look the same either way; only the state before it tells.
+    TableFixture t(
+        "#table(columns: 2, table.cell(fill: red, stroke: (left: red))[x], [y], "
+        "table.cell(colspan: 2)[z])",
+        nullptr, TableFixture::Strokes::LeftToTest);
+    ASSERT_TRUE(t.context);
+    for (const TableCellRecord* cell : {t.at(0, 0), t.at(1, 0), t.at(0, 1)}) {
+        ASSERT_TRUE(cell);
+        for (const TableSide* side : {&cell->sides.left, &cell->sides.top, &cell->sides.right,
+                                      &cell->sides.bottom}) {
+            EXPECT_FALSE(side->stroke) << cell->x << "," << cell->y;
+            EXPECT_EQ(side->priority, 0) << cell->x << "," << cell->y;
+        }
+        EXPECT_FALSE(cell->fill) << cell->x << "," << cell->y;
+    }
+
+    take_cell_strokes(*t.context);
+    const TableCellRecord* x = t.at(0, 0);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->sides.left.priority, 1);
+    ASSERT_TRUE(x->sides.left.stroke);
+    EXPECT_EQ(paint_rgb8(x->sides.left.stroke->paint), (Rgb8{0xFF, 0x41, 0x36}));
+    ASSERT_TRUE(x->fill);
+    EXPECT_EQ(*x->fill, (Rgb8{0xFF, 0x41, 0x36}));
+    // A plain cell gets the table's stroke and no fill.
+    const TableCellRecord* y = t.at(1, 0);
+    ASSERT_TRUE(y);
+    EXPECT_TRUE(y->sides.top.stroke);
+    EXPECT_FALSE(y->fill);
+    // The pass reaches a spanning cell too and keeps its recorded span.
+    const TableCellRecord* z = t.at(0, 1);
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(z->sides.bottom.stroke);
+    EXPECT_EQ(z->colspan, 2u);
 }
 
 TEST(TableContext, ACellsOwnStrokeHasPriority) {
